The tests for importing tree documents exercise only the default matching rule, where a branch may join a node of its name further down the tree. Nothing turns on the exact import, `lExacta`, and nothing looks at which branches the handler reports as joined on another level. A regression in either would go unnoticed, and the result would be branches stored in the wrong place. Please cover where the exact import puts branches whose names repeat, that importing the same document again changes nothing, and which joins `RamasUnidasEnOtroNivel` reports under both rules.

The handler `cImp_Exp` has two matching rules. With `lExacta` false, a node of the branch's name found anywhere below its parent, or the parent itself, is reused. With `lExacta` true, only a child of that name of the branch's own parent is reused, and each such child stands for one branch of the document. These tests run every import with the flag at its default, so the second rule has no coverage here.

There is a second gap next to it. The handler records each branch that it reuses away from its own level, and `RamasUnidasEnOtroNivel` returns those records as pairs of `rama`, the path in the document, and `destino`, the path of the node joined. The table of reuse cases already has such a branch: "primer nivel encontrado más abajo" imports a top-level Tintos and expects zero rows created. It checks the counts and the new rows, but not which node Tintos joined, nor that the handler reports the join.

That matters because the join is the surprising part of the default rule. If the list came back empty, or named the wrong node, the case would still pass with `creadas` at 0 and `nuevas` empty. So I want each row of the table to state its expected joins, including the rows where none is expected. An empty expectation is useful too, because it catches a handler that reports ordinary reuse as a join.

For the comparison I want a small function that turns each record into one text, "rama -> destino". `RamaUnida` is a plain struct with two `QString` members and declares no equality operator, so comparing `QVector<RamaUnida>` directly would need an operator defined in the test. A `QStringList` compares directly and gives readable failures, which is also how the existing cases describe the rows they create.

The Tintos case then expects "Tintos -> Bebidas/vinos/Tintos". The lower-case "vinos" is deliberate, since `destino` is the path of the stored node and this tree holds that name in lower case. The other four cases expect an empty list. One of them imports BEBIDAS, Vinos and tintos over nodes that differ only in case, so it also pins down that a difference in case does not count as a join on another level.

The exact rule needs a test of its own, with a table of documents imported over a chain Bebidas, Vinos, Tintos keyed 01, 0101 and 010101. I considered adding an exact column to the existing tables, but the two rules expect different rows for the same documents. Each table would then carry two sets of keys, and a reader would have to work out which set belongs to which rule.

The first exact case imports the chain as it already stands and expects no new rows. The second imports a top-level Tintos with Reserva below it. The default rule would join that Tintos to the node on the third level; the exact rule must instead create "0200000000000000 Tintos" and "0201000000000000 Tintos:Reserva". Key 02 follows from the greatest top-level segment in use, which is 01, and Reserva takes the first position below it.

The third case has a branch named like its parent: Bebidas, then Bebidas below it, then Zumos below that. The outer Bebidas is reused, the inner one is new at 0102, and Zumos goes to 010201 with the path "Bebidas:Bebidas:Zumos". This is worth its own case because the pattern `PatronHijos` also matches the parent's own key, so a lookup of direct children that forgot to exclude the parent would reuse it here.

The fourth case has two siblings both called Vinos. The tree holds one, so the first branch takes it and the second must be created at 0102. This checks the "each for one branch" half of the rule, which the other three cases cannot reach. I leave both siblings without children, because which of two equally named nodes a later import would match to which branch is something I would have to check before asserting anything about it.

Each case then imports its document a second time and expects zero rows created and an unchanged `Volcado()`. For the siblings this also exercises the record of keys already used: it has to start empty for each import, or the second run would find both nodes taken and create more. The same loop expects no joins, since the exact rule reuses only direct children, and it calls `Arbol()` so that keys, parent links and paths are verified.

The test with awkward names gains a check of both rules on one document. After the second default import, the expected join is "O'Donnell/O'Donnell -> O'Donnell", a branch that matched its own parent. Switching `lExacta` on and importing again must create exactly one row, because that child now needs a node of its own while the other seven branches are found in place. The path O'Donnell/O'Donnell then appears in the tree, two rows have that name, and the list of joins is empty. This also runs the exact lookup over names with a quote, a percent sign, an underscore and brackets.

The last-level test shows the difference most sharply. By default the document with Nueva, N8 and Hoja is refused with "No se pueden añadir más niveles", because the top-level N8 is found on level eight and Hoja has no level left below it. Under the exact rule N8 is simply a new top-level branch, so the same document gives result 0 and three rows. Nueva takes 02, N8 takes 03, and Hoja must be at "0301000000000000".

In that test I check Hoja's key instead of calling `Arbol()`. The eight nodes are inserted there without an explicit path, so the verifier would probably report their paths as stale, which has nothing to do with the import. Running the exact import after the refusal is also useful in itself, because it shows that the same handler still works after a document has been rolled back.

I leave out the wording of `ResumenRamasUnidas`. Its contract gives the shape, a line per branch and a count after the maximum, but not the exact sentence, and guessing at a text would make a fragile test. The expectations I do add rest on the documented rules and on the way the existing cases already number keys, so the program itself needs no change. What remains is to run the suite on the in-memory database, and ideally on a PostgreSQL server too, since the lookups by name go through a different dialect there.

@@ -17,6 +17,14 @@
 const QStringList kArbolBebidas = {
     "Bebidas",       "Bebidas/Vinos", "Bebidas/Vinos/Tintos", "Bebidas/Vinos/Blancos",
     "Bebidas/Aguas", "Quesos",        "Quesos/Curados"};
+
+// The branches the last import joined to a node away from their own level, each as its path in the
+// document and the path of that node.
+QStringList Uniones(const arboles::cImp_Exp& importador) {
+  QStringList uniones;
+  for (const auto& u : importador.RamasUnidasEnOtroNivel()) uniones << u.rama + " -> " + u.destino;
+  return uniones;
+}
 
 TEST_F(ImportFixture, RowsInAnyOrderImportTheSameTree) {
   QVector<Rama> alReves(kBebidas.rbegin(), kBebidas.rend());
@@ -61,22 +69,34 @@
     QVector<Rama> ramas;
     qint32 creadas;
     QStringList nuevas;  // key and name of each row created
+    QStringList unidas;  // branches reused away from their own level
   } casos[] = {
-      {"todo existe (mayúsculas distintas)", {{1, 0, "BEBIDAS"}, {2, 1, "Vinos"}, {3, 2, "tintos"}}, 0, {}},
+      {"todo existe (mayúsculas distintas)",
+       {{1, 0, "BEBIDAS"}, {2, 1, "Vinos"}, {3, 2, "tintos"}},
+       0,
+       {},
+       {}},
       {"hijo nuevo tras el mayor segmento en uso",
        {{1, 0, "Bebidas"}, {2, 1, "Aguas"}},
        1,
-       {"0106000000000000 Aguas"}},
+       {"0106000000000000 Aguas"},
+       {}},
       {"nieto nuevo bajo rama existente",
        {{1, 0, "Bebidas"}, {2, 1, "Vinos"}, {3, 2, "Rosados"}},
        1,
-       {"0101020000000000 Rosados"}},
+       {"0101020000000000 Rosados"},
+       {}},
       // A top-level branch is looked for in the whole tree.
-      {"primer nivel encontrado más abajo", {{7, 0, "Tintos"}}, 0, {}},
+      {"primer nivel encontrado más abajo",
+       {{7, 0, "Tintos"}},
+       0,
+       {},
+       {"Tintos -> Bebidas/vinos/Tintos"}},
       {"primer nivel nuevo",
        {{7, 0, "Quesos"}, {8, 7, "Curados"}},
        2,
-       {"0200000000000000 Quesos", "0201000000000000 Curados"}},
+       {"0200000000000000 Quesos", "0201000000000000 Curados"},
+       {}},
   };
   for (const auto& c : casos) {
     const QString antes = Volcado();
@@ -89,6 +109,7 @@
     EXPECT_EQ(r.created, c.creadas) << c.caso;
     // Every document row is either created or reused, so the two counts add up to the row count.
     EXPECT_EQ(r.reused, c.ramas.size() - c.creadas) << c.caso;
+    EXPECT_EQ(Uniones(*handler), c.unidas) << c.caso;
     const auto rs = arboles::recordsetOf(cn->ExecuteSQL(
         QStringLiteral("SELECT Clave, Nombre, UsoAux FROM Arboles WHERE ZolmarID>%1 ORDER BY Clave")
             .arg(mayor),
@@ -136,7 +157,18 @@
   EXPECT_EQ(otra.result, 0) << otra.status.toStdString();
   EXPECT_EQ(otra.created, 0);
   EXPECT_EQ(Volcado(), antes);
+  EXPECT_EQ(Uniones(*handler), QStringList{"O'Donnell/O'Donnell -> O'Donnell"});
   Arbol();  // sound tree, paths included
+
+  // The exact import finds the same branches in place, except the one named like its parent: that
+  // one gets a node of its own.
+  handler->lExacta = true;
+  const auto exacta = Importar(ramas);
+  EXPECT_EQ(exacta.result, 0) << exacta.status.toStdString();
+  EXPECT_EQ(exacta.created, 1);
+  EXPECT_EQ(Uniones(*handler), QStringList());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM Arboles WHERE Nombre=" + cn->SQLLiteral(QString("O'Donnell"))).toInt(), 2);
+  EXPECT_TRUE(Arbol().contains(QString("O'Donnell/O'Donnell")));
 }
 
 // Six chained names of 41 characters each. A path holds each ancestor's name plus a colon, 42
@@ -213,6 +245,55 @@
   }
 }
 
+// With lExacta a branch joins only a child of its name of its own parent, and that child stands for
+// one branch of the document. Any other branch is created where the document puts it.
+TEST_F(ImportFixture, TheExactImportPutsEachBranchUnderItsOwnParent) {
+  const qint32 bebidas = InsertarNodo(3, "0100000000000000", "Bebidas", 0, 0, {{"RutaPadre", "''"}});
+  const qint32 vinos =
+      InsertarNodo(3, "0101000000000000", "Vinos", bebidas, 0, {{"RutaPadre", "'Bebidas:'"}});
+  InsertarNodo(3, "0101010000000000", "Tintos", vinos, 0, {{"RutaPadre", "'Bebidas:Vinos:'"}});
+  handler->lExacta = true;
+  const struct {
+    const char* caso;
+    QVector<Rama> ramas;
+    QStringList nuevas;  // key and whole path of each row created
+  } casos[] = {
+      {"todo en su sitio", {{1, 0, "Bebidas"}, {2, 1, "Vinos"}, {3, 2, "Tintos"}}, {}},
+      {"primer nivel con el nombre de un nieto",
+       {{1, 0, "Tintos"}, {2, 1, "Reserva"}},
+       {"0200000000000000 Tintos", "0201000000000000 Tintos:Reserva"}},
+      {"rama con el nombre de su padre",
+       {{1, 0, "Bebidas"}, {2, 1, "Bebidas"}, {3, 2, "Zumos"}},
+       {"0102000000000000 Bebidas:Bebidas", "0102010000000000 Bebidas:Bebidas:Zumos"}},
+      // The first takes the Vinos that exists, so the second needs another.
+      {"hermanas del mismo nombre",
+       {{1, 0, "Bebidas"}, {2, 1, "Vinos"}, {3, 1, "Vinos"}},
+       {"0102000000000000 Bebidas:Vinos"}},
+  };
+  for (const auto& c : casos) {
+    const qint32 mayor = Valor("SELECT MAX(ZolmarID) FROM Arboles").toInt();
+    const auto r = Importar(c.ramas);
+    EXPECT_EQ(r.result, 0) << c.caso << r.status.toStdString();
+    EXPECT_EQ(r.created, c.nuevas.size()) << c.caso;
+    EXPECT_EQ(Uniones(*handler), QStringList()) << c.caso;
+    const auto rs = arboles::recordsetOf(cn->ExecuteSQL(
+        QStringLiteral("SELECT Clave, RutaPadre, Nombre FROM Arboles WHERE ZolmarID>%1 ORDER BY Clave")
+            .arg(mayor),
+        5));
+    QStringList nuevas;
+    while (rs && rs->Read())
+      nuevas << rs->Field("Clave").toString() + ' ' + rs->Field("RutaPadre").toString() +
+                    rs->Field("Nombre").toString();
+    EXPECT_EQ(nuevas, c.nuevas) << c.caso;
+    Arbol();
+    // The same document again finds a node for every branch, repeated names included.
+    const QString despues = Volcado();
+    EXPECT_EQ(Importar(c.ramas).created, 0) << c.caso;
+    EXPECT_EQ(Volcado(), despues) << c.caso;
+    cn->ExecuteSQL(QStringLiteral("DELETE FROM Arboles WHERE ZolmarID>%1").arg(mayor));
+  }
+}
+
 // A branch found on the last level cannot take children: the document is
 // refused as a whole.
 TEST_F(ImportFixture, AChildOfABranchFoundOnTheLastLevelRefusesTheDocument) {
@@ -227,6 +308,14 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.status, QString::fromUtf8("No se pueden añadir más niveles"));
   EXPECT_EQ(Volcado(), antes);
+
+  // The exact import does not look for N8 down there: it is a new top-level branch, after Nueva,
+  // with room for Hoja.
+  handler->lExacta = true;
+  const auto exacta = Importar({{1, 0, "Nueva"}, {2, 0, "N8"}, {3, 2, "Hoja"}});
+  EXPECT_EQ(exacta.result, 0) << exacta.status.toStdString();
+  EXPECT_EQ(exacta.created, 3);
+  EXPECT_EQ(Valor("SELECT Clave FROM Arboles WHERE Nombre='Hoja'").toString(), "0301000000000000");
 }
 
 TEST_F(ImportFixture, ProgressCountsEveryRowAndClosesAtTheEnd) {
